Resetting the module between two runs does more memory work than it needs to. `herstel` first builds a complete second copy of every fixed array, including the large `ktrc` and `err_mesg` tables, and then copies that over the real one. Every further run in the same process pays for this, and for a small model it can be a noticeable part of the overhead. The reset should overwrite fixed arrays directly, without a full-size temporary on the stack. Every variable must still end at the same start value as today, and callers of `herstel` and `herstel_draad` should notice nothing else.

`herstel` puts the shared data of this module back at its start state, so it belongs to the fixed cost of every further run in a process. It hands its variables to `Beginwaarde`, which assigns `T{}` to each of them. For a counter or a flag that is the right thing to do. For a fixed array it means that a whole second array is constructed, filled with defaults and then copied over the first.

The sizes follow from the definitions. `ktrc` has rows 0 to 2000 with nine 32-bit integers each, which is 2001 times 36 bytes, or 72036 bytes. `err_mesg` holds 450 records, each with three texts that must be filled with blanks before the copy. `ltr2`, `ltrc` and `fname` add a few thousand bytes each. All of it is written once into a temporary, then read back and written again into the real array, and the temporary for `ktrc` alone takes about 70 KB of stack.

An optimiser may remove the temporary when the default is all zero bytes, as it is for `ktrc`. I do not want to depend on that, and it is less likely for `err_mesg`, where the default is a mixture of blanks and zeros. The source should simply say what is meant, which is to write the default over the entries that are already there.

`Reeks` already offers this through `Vul`, which assigns one value to every entry. So the array case becomes `reeks.Vul(T{})`: one default entry is built and written into each position. For `ktrc` that entry is a single row of nine zeros, and for `err_mesg` it is a single blank message record. The temporary shrinks from the size of the array to the size of one entry, and each entry of the real array is written once.

I considered calling `Vul` by hand for the big arrays inside `herstel` and leaving the rest on `Beginwaarde`. That would work today, but whoever adds a variable would then have to know which of two ways applies to it. The lists are maintained by hand already, and a second rule would make mistakes easier. I prefer one function, `BeginTerPlaatse`, that takes the same lists and lets overload resolution choose: the overload for `Reeks` is more specialised than the general one, so arrays go to `Vul` and everything else is assigned `T{}` as before.

Changing `Beginwaarde` itself would be the other obvious route, but it lives in a shared header and is a general tool there. The need arises in this reset, where large process-wide arrays sit in the argument lists, so the helpers stay local to this file in an unnamed namespace. They need no declaration elsewhere.

It is tempting to go further and clear only the rows of `ktrc` whose flag in `ltr2` is set. The comment at these two arrays shows why that is wrong: number 150 gets 80 percent but no flag. A reset that trusted the flags would leave the 80s of that row in place, and the reset would no longer give the start state. I therefore clear all 2001 rows, and I extend that comment so that nobody tries the shortcut later.

Take `ktrc[150][4]` at 80 with `ltr2[150]` false. Under the present lines, a temporary of 18009 zeros is built and copied, and `ktrc[150][4]` ends at 0. Under the new lines, one row of nine zeros is assigned to each of the 2001 rows, and the entry ends at 0 as well. `ltr2[150]` is false before and after in both cases.

A text array shows the same for a default that is not zero. Suppose `fname[3]` holds a path. Now 14 blank texts of 256 bytes, 3584 bytes together, are built and then copied. With `Vul` one blank text of 256 bytes is built and assigned to the 14 entries. `fname[3]` is fully blank in both cases, including any bytes after the old path, because a `Tekst` is assigned as a whole.

The general overload still builds a value and copies it, which is fine for small things. `wd` is the largest of these, with four texts of 256 bytes and a length, just over 1 KB. I could blank its members one at a time, but then a member added to that structure later would be silently missed, and the saving is tiny. To keep the copying route from becoming expensive again, I give it a compile-time limit of 2048 bytes. The same limit applies to a single entry of an array, since that is what `Vul` receives. A large record put in a list then fails to compile and does not quietly bring the cost back.

The tables, such as `cord` and `polylijn_sch`, also take the general route. Such an object holds only a pointer and its bounds, so assigning an empty one frees the entries without copying any of them. Freeing those entries remains part of the reset, and nothing here makes it cheaper. The counters and the per-thread variables gain no speed either. I move them to the same function only so that the file has one way to reset a variable.

The order of the lists stays as it is, and no variable enters or leaves them. `iwng` still ends at 0 and not at -1, which the existing comment explains. The loops that clear the flags of `swits` and close the writers are untouched, because those types cannot be assigned a fresh value anyway. The header comment of the file tells maintainers to add new variables to the lists, so it should also say what those lists now go through.

A test should pin down the resulting state, not the speed. It can set the first and last entries of `ktrc`, `ltr2`, `ltrc`, `fname` and `err_mesg`, plus row 150 of `ktrc` without its flag, call `herstel`, and expect zeros, false and blanks throughout. The first and last entries matter because the bounds differ: some arrays start at 0 and others at 1. The gain itself is best measured with many resets of a small model, where freeing tables costs little and the fixed arrays probably dominate.

@@ -3,13 +3,47 @@
  * and puts it back to its start state between runs. herstel covers the shared data and
  * herstel_draad the thread_local data, so a full reset needs herstel once and herstel_draad on
  * each thread that took part. Both work from hand-written lists: a variable added to this module
- * keeps its old value in the next run until it is added to one of them.
+ * keeps its old value in the next run until it is added to one of them. The lists go through
+ * BeginTerPlaatse below, which overwrites a fixed array where it lies: every further run in the
+ * process pays for herstel, and the arrays are too large to build a second time for each reset.
  */
 #include "industrial/model/tables/gkn_wri_mod.h"
 
 #include "industrial/model/messages/err_mesg.h"
 
 namespace gkn_wri_mod {
+
+namespace {
+
+// The most bytes a reset may build as a temporary value before copying it into place. The largest
+// one in the lists below is wd, with four texts of 256 bytes and a length.
+constexpr std::size_t kMaxTussenwaarde = 2048;
+
+// One variable back at its default by assigning a fresh value. Meant for numbers, texts, small
+// records and tables; a table is only a pointer with its bounds, and the assignment frees its
+// entries.
+template <class T>
+void ZetBegin(T& variabele) {
+  static_assert(sizeof(T) <= kMaxTussenwaarde, "te groot om als geheel te kopieren");
+  variabele = T{};
+}
+
+// A fixed array back at its defaults without a second array: one default entry is built and
+// written over every entry. For ktrc that is one row of nine numbers instead of 2001 rows.
+template <class T, int L, int H>
+void ZetBegin(Reeks<T, L, H>& reeks) {
+  static_assert(sizeof(T) <= kMaxTussenwaarde, "element te groot om als geheel te kopieren");
+  reeks.Vul(T{});
+}
+
+// Every variable back at its default, with the same result as Beginwaarde; the type of each
+// variable decides which ZetBegin does it.
+template <class... T>
+void BeginTerPlaatse(T&... variabelen) {
+  (ZetBegin(variabelen), ...);
+}
+
+}  // namespace
 
 Variabelen var;
 Switch swits;
@@ -101,13 +135,15 @@
 
 // Both share the bounds 0..2000 that init02 loops over: number 50 gets 50 percent and its flag,
 // number 150 gets 80 percent and no flag.
+// A flag therefore does not tell which rows of ktrc hold values: herstel has to clear all 2001 of
+// them, not just the flagged ones.
 Reeks<Reeks<std::int32_t, 1, 9>, 0, 2000> ktrc;
 Reeks<bool, 0, 2000> ltr2;
 std::int32_t iwng = 0;
 
 void herstel() {
-  Beginwaarde(var, prgnam, version, idat, itim, itext, fname, wd, bloknaam, bl_wnh, esc, icc, npreg, nprmx, nprec, nb,
-              nopt, isvr, np_act, ntp_act, nntw, ntwh_act, ntwh_actr, lerr, ltrc, alu, kdr);
+  BeginTerPlaatse(var, prgnam, version, idat, itim, itext, fname, wd, bloknaam, bl_wnh, esc, icc, npreg, nprmx, nprec,
+                  nb, nopt, isvr, np_act, ntp_act, nntw, ntwh_act, ntwh_actr, lerr, ltrc, alu, kdr);
   // Atomics cannot be copied, so swits cannot be replaced by a fresh Switch as a whole; each flag
   // is stored separately.
   for (std::atomic<bool>* s : {&swits.lraster, &swits.lfout, &swits.lwnh_open, &swits.lmeld, &swits.lmulticore})
@@ -119,22 +155,24 @@
   lu_scratch = nullptr;
   // Capacities and entry counts go back together here, whereas init02 zeroes the entry counts and
   // leaves capacities such as ntknp alone.
-  Beginwaarde(ntknp, ntalk, ntgeb, ntalg, nttnk, ntalt, ntsch, ntals, ntals_b, ntbod, ntalb, ntveg, ntalvg, ntftr,
-              ntaltr, ntalwk, ntalag, ntalbb, ntalmb, ntkad, ntalkd, ntbrn_i, ianbr, ntdb, ntaldb, ntbt, ntalbt, ntmac,
-              ntalm, ntras, ntalrs, ntwnp, ntalw, ntalf, ntalgg);
-  Beginwaarde(nt_sch, ns_sch, nt_bod, ns_bod, nt_veg, ns_veg, nt_ter, ns_ter, nt_wyk, ns_wyk, nt_agb, ns_agb, nt_beb,
-              ns_beb, nt_mobbr, ns_mobbr);
-  Beginwaarde(cord, geb, lgeb, tank, ltnk, sch, lsch, bod, lbod, veg, lveg, fter, lter, kad, lkad, bronn, btst, lbt,
-              mac, lmac, raster, lras, wnp, lwnp, dlbron);
+  BeginTerPlaatse(ntknp, ntalk, ntgeb, ntalg, nttnk, ntalt, ntsch, ntals, ntals_b, ntbod, ntalb, ntveg, ntalvg, ntftr,
+                  ntaltr, ntalwk, ntalag, ntalbb, ntalmb, ntkad, ntalkd, ntbrn_i, ianbr, ntdb, ntaldb, ntbt, ntalbt,
+                  ntmac, ntalm, ntras, ntalrs, ntwnp, ntalw, ntalf, ntalgg);
+  BeginTerPlaatse(nt_sch, ns_sch, nt_bod, ns_bod, nt_veg, ns_veg, nt_ter, ns_ter, nt_wyk, ns_wyk, nt_agb, ns_agb,
+                  nt_beb, ns_beb, nt_mobbr, ns_mobbr);
+  BeginTerPlaatse(cord, geb, lgeb, tank, ltnk, sch, lsch, bod, lbod, veg, lveg, fter, lter, kad, lkad, bronn, btst,
+                  lbt, mac, lmac, raster, lras, wnp, lwnp, dlbron);
+  BeginTerPlaatse(polylijn_sch, polylijn_mobbr, polygon_beb, polygon_agb);
   // This leaves iwng at 0, not at the -1 that marks no source read yet; init02 sets that and
   // refills ktrc and ltr2 for the next run.
-  Beginwaarde(polylijn_sch, polylijn_mobbr, polygon_beb, polygon_agb, ktrc, ltr2, iwng, err_mesg);
+  // ktrc and err_mesg are by far the largest fixed arrays of the reset.
+  BeginTerPlaatse(ktrc, ltr2, iwng, err_mesg);
 }
 
 void herstel_draad() {
   // With lu_scratch_draad back at null, later messages of this thread go to the shared scratch
   // file again.
-  Beginwaarde(record, id_wnh, isw8, swits_wnp_err, lu_scratch_draad, lfout_punt);
+  BeginTerPlaatse(record, id_wnh, isw8, swits_wnp_err, lu_scratch_draad, lfout_punt);
 }
 
 }  // namespace gkn_wri_mod
